The text fuzz target runs the column layout but ignores what comes out of it. A table with misplaced cells, lost text or widths counted in bytes would pass unnoticed, as long as nothing crashes. The target should check the layout. The result must not depend on which way the text is written or flushed, and a flushed writer must be empty. Text without tabs must come back unchanged. For valid UTF-8, cells taken from the input must line up by code points with the requested gap, and the code point count itself should be checked too.

The end of LLVMFuzzerTestOneInput creates a ColumnWriter with a gap of 2, writes the input and a newline, and casts the result of flush() to void. The fuzzer can therefore only find a crash or a sanitizer report in the layout. The quoting gets a real property at the start of the same function, because the quoted text is read back and compared with the input. I want the layout to have properties of that strength.

The contract of ColumnWriter is precise enough to test. Cells are terminated by tabs, every cell but a line's last is padded to its column's widest cell plus the gap, and widths count code points. The writer also has two forms of write and two forms of flush that are meant to agree, and it is empty after a flush. Today the target uses only the string_view form of write and the flush that returns a string.

The obvious approach is a full model of the layout applied to the raw input, but I decide against it. Lines in raw input have different numbers of cells, and some end in a tab. For those, the contract does not settle whether a line without a given column interrupts that column, or which cell counts as the last one after a trailing tab. A model would have to guess, and a wrong guess would abort on correct output. I only want checks that follow from the stated contract.

So I build a regular table from the input instead. checkAlignment splits the input at tabs and newlines, and puts each resulting cell on its own line, followed by the fixed cells "ab" and "|". Every line then has three cells and none ends in a tab, so the expected text is unambiguous. The second column has its own width of 2, which means that a writer that applies one column's width to another is caught whenever the widest input cell is not two code points long.

Take the input "né", a tab and "abc". At present the aligned text is discarded, so any output is accepted. With the new check the cells are "né" and "abc", and the widest has 3 code points. The expected lines are "né" with three blanks, then "ab", two blanks and "|", and "abc" with two blanks, then the same ending. A writer that counted bytes would see 3 for both cells, give "né" only two blanks, and fail the comparison.

The width in the model should not come from mw::codePointCount, because the writer probably relies on that function or something close to it, and a shared mistake would then cancel out. countLeads counts the bytes that are not UTF-8 continuation bytes, which equals the number of code points in valid text. At the top of the target I compare it with both the size of the codePoints result and codePointCount, so a disagreement there is reported directly rather than as a puzzling misalignment.

That count is only right for valid UTF-8, since a stray continuation byte would count as zero. The count comparison and checkAlignment therefore run only when codePoints returns a value. Splitting at a tab or a newline cannot break a sequence, because neither byte occurs inside a multi-byte character, so each cell of valid text is valid too. The result of codePoints is now kept in points, and the equalFold check uses it instead of decoding the input again; its condition stays the same.

The remaining properties hold for arbitrary bytes. The helper columns passes the text once as a std::string, which selects the overload that takes it over, and flushes it to a string. It then reuses the same writer with the text written in two halves and flushed through the callback, and requires the joined pieces to be equal to the first result. The halves may cut a character in two, which is deliberate: everything is held until the flush, so the cut must not matter. Between the two rounds, a second flush must return an empty string.

For input without a tab, each line is a single last cell, so nothing is padded. The input "a b", a newline and "c" must come back as exactly those bytes with the added final newline. Under the present lines a lost blank or a dropped line in that text would not be noticed. This check needs no decoding, so it also covers bytes that are not UTF-8.

An empty input gives one empty cell, hence a line with two blanks, "ab", two blanks and "|". The cost to watch is size: one long cell and many short ones make the expected text grow with the number of rows times the widest cell. That is inherent in aligned tables, and it helps here, since a modest input can exceed the roughly 64 KiB at which the callback form splits its output. All of this stays inside the fuzz target and uses only what platform/text.h and platform/error.h already declare.

@@ -1,14 +1,18 @@
 // Text from outside shown to people: the %q quoting (what it writes reads back as the same
 // bytes, and holds no control character), the same escapes without the quotes (no control
 // character either, and quote()'s text for text that needs no quote escaped), case mapping,
-// trimming and the column layout.
+// trimming and the column layout (the same text however it is written and flushed, unchanged
+// when it has no tab, and with its cells aligned by code points).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz.h"
+#include "platform/error.h"
 #include "platform/text.h"
 
 namespace {
@@ -17,6 +21,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number of code points in valid UTF-8: the bytes that do not continue a sequence. Counted
+// here so that the layout is not checked against the program's own count.
+std::size_t countLeads(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -71,10 +83,55 @@
   return out;
 }
 
+constexpr std::size_t kGap = 2;
+
+// `text` in aligned columns, checked to be the same for both ways to write and to flush.
+std::string columns(std::string_view text) {
+  mw::ColumnWriter table(kGap);
+  table.write(std::string(text));
+  std::string out = table.flush();
+  FUZZ_CHECK(table.flush().empty());
+  table.write(text.substr(0, text.size() / 2));
+  table.write(text.substr(text.size() / 2));
+  std::string pieces;
+  const mw::Error err = table.flush([&pieces](std::string_view piece) {
+    pieces += piece;
+    return mw::Error();
+  });
+  FUZZ_CHECK(!err && pieces == out);
+  return out;
+}
+
+// Lays out a table with one line for each cell of `s`, which is valid UTF-8. Two fixed cells
+// follow it, so that all lines have the same columns and none ends in a tab.
+void checkAlignment(std::string_view s) {
+  std::vector<std::string_view> cells;
+  std::size_t widest = 0;
+  for (;;) {
+    const std::size_t end = s.find_first_of("\t\n");
+    cells.push_back(s.substr(0, end));
+    widest = std::max(widest, countLeads(cells.back()));
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  std::string text, expected;
+  for (std::string_view cell : cells) {
+    text += cell;
+    text += "\tab\t|\n";
+    expected += cell;
+    expected.append(widest - countLeads(cell) + kGap, ' ');
+    expected += "ab" + std::string(kGap, ' ') + "|\n";
+  }
+  FUZZ_CHECK(columns(text) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view s(reinterpret_cast<const char*>(data), size);
+  const auto points = mw::codePoints(s);
+  if (points) FUZZ_CHECK(points->size() == countLeads(s));
+  if (points) FUZZ_CHECK(mw::codePointCount(s) == countLeads(s));
   const std::string q = mw::quote(s);
   for (char c : q) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
   auto back = unquote(q);
@@ -84,12 +141,14 @@
   if (s.find_first_of("\"\\") == std::string_view::npos) FUZZ_CHECK('"' + shown + '"' == q);
   (void)mw::foldCase(s);
   (void)mw::toLower(s);
-  FUZZ_CHECK(mw::equalFold(s, mw::foldCase(s)) || !mw::codePoints(s));
+  FUZZ_CHECK(mw::equalFold(s, mw::foldCase(s)) || !points);
   auto trimmed = mw::trimSpace(s);
   FUZZ_CHECK(trimmed.size() <= s.size());
-  mw::ColumnWriter table(2);
-  table.write(s);
-  table.write(std::string_view("\n"));
-  (void)table.flush();
+  std::string text(s);
+  text += '\n';
+  const std::string table = columns(text);
+  // Without a tab each line is one cell, its last, which is not padded.
+  if (s.find('\t') == std::string_view::npos) FUZZ_CHECK(table == text);
+  if (points) checkAlignment(s);
   return 0;
 }
